When a project is installed over an earlier installation of the same name, its registry entries can keep values that only the earlier package supplied. If the new package has no version, publisher or URL, the uninstall entry still shows the old ones, with the old InstallDate if it has none of the three. A version without leading numbers leaves the old VersionMajor and VersionMinor, and a viewer entry can keep an outdated ComponentFile. These optional values should describe the installation just made, because package managers match versions through them. A failed run must still restore the previous values.

The optional values of both entries are written only when this run has something for them. AddDeploymentValues skips a description with continue when GetPackageEntry returns false, and it returns before InstallDate when no description was found. RegisterViewer writes ComponentFile only when iconFile is not empty. None of these branches touches what is already under the key.

That is harmless for a new key, but the key path is built from a fixed base and the project name alone. A second installation of the same project therefore writes into the same key. Each value it sets replaces the old one, and each value it skips stays as the earlier run left it. The resulting entry mixes two installations, and nothing in it tells which value came from which.

Take an entry written from a package with version "1.4.2" and a publisher. It holds DisplayVersion "1.4.2", VersionMajor 1, VersionMinor 4, Publisher and an InstallDate. Now a package without a version, publisher or URL is installed over it. Under the present lines described stays false, the function returns early, and all five values survive, so the system's list reports version 1.4.2 with the old date for files that came from another package. With the new behaviour those five values are gone, and the entry looks as it would after a first installation of that package.

The version numbers have a narrower form of the same fault. If the second package's version is "beta", DisplayVersion becomes "beta", but DottedVersion returns 0 and the two SetNumber calls are skipped. VersionMajor and VersionMinor then still say 1 and 4 beside a version text that has no numbers. I want them removed in that case too, so their handling has to depend on the outcome of DottedVersion as well as on whether the package has a version at all. I put it into one helper, SetVersionNumbers, which takes null for no version and either writes both numbers or removes both.

The simplest cure would be to delete the whole key before writing it. I reject that because the transaction notes one value at a time through NoteRegistry, so a deleted key would need every value in it noted first, including values this program never wrote. Something else may have added its own data there, and this code has no reason to discard it. Removing by name touches only the values these functions are responsible for.

Writing an empty text or a zero instead of removing is no better. VersionMajor 0 claims a version the package never stated, and an empty DisplayVersion is not the same as an absent one to a reader that checks for the value. A first installation leaves the value out, so an installation over an earlier one should end in that state as well.

The removal belongs in EntryKey next to SetValue, because it has to obey the same rules. It must call NoteRegistry before changing anything, so that Rollback can restore the old value if a later step of the run fails. It must also do nothing once failed is set, and set failed when it cannot note or delete. Written then shows the existing "Error can't write in registry" box, and both Register functions return false as they do for a value that cannot be written. I think failing is right here: an entry with a stale value that cannot be removed is just as wrong as one with a missing value.

RemoveValue first asks RegGetValueA whether the value exists, and returns quietly on ERROR_FILE_NOT_FOUND. Calling RegDeleteKeyValueA directly and accepting that code would also work, but every first installation without descriptions would then note up to six values that were never there. The query passes RRF_RT_ANY, so a value of an unexpected type is found as well, and RRF_NOEXPAND, so an expandable string is not expanded for nothing. Any other query error counts as a failure. The key normally exists by then, since DisplayName is written first in both functions.

For the texts I add SetOptionalText, which writes a value or, given null, removes it. It serves the three descriptions, InstallDate and ComponentFile, so the choice between writing and removing is made in one place. InstallDate keeps its present condition: it is written when at least one description was found, and otherwise removed. A package that has only a publisher therefore still gets today's date, while an old DisplayVersion and its numbers go.

GetPackageEntry also returns false for an entry that is in the package but cannot be read. Such a value is treated as absent, as it is now, with the difference that the older one no longer stays in its place. That seems correct to me, because the older text does not describe the new package in this case either. Any box for the damaged entry comes from the package reader and is not affected.

ComponentFile matters for a different reason than the version values: it is how a copy outside the installation folder is found again. The component installs probably always set iconFile before RegisterViewer, so its removal should be rare in practice. Still, a call with an empty iconFile should not leave a path that this run did not produce. The values that are always written, such as UninstallString and EstimatedSize, need no change, because each run replaces them.

Tests should register a project with a version, publisher and URL, then register the same name without them, and check that all six values are absent while DisplayName and UninstallString name the new installation. Another case should go from "1.4.2" to "beta" and expect DisplayVersion "beta" with neither number. A rollback after the second registration should bring back the old texts and numbers, since that depends on noting before deleting. A first registration without descriptions should still succeed, which covers values that do not exist. Finally, a ComponentFile placed in the viewer entry beforehand should be gone after RegisterViewer runs without a component copy.

@@ -14,7 +14,9 @@
 
 // An entry's key below EntriesRoot being written: every value goes through SetValue, which
 // notes first what it replaces (or that the key was not there), so that a failed run puts it
-// back; a missing key is created with its first value. Each value is also noted in the log.
+// back; a missing key is created with its first value. A value this run has nothing for, left
+// by an earlier installation of the project, goes through RemoveValue, which notes it first
+// the same way. Each value written or removed is also noted in the log.
 class Installer::EntryKey {
 public:
     EntryKey(Installer& installer, const char* path) : installer(installer), path(path) {}
@@ -27,11 +29,20 @@
         SetValue(name, REG_DWORD, &value, sizeof(value));
         installer.Log("registry value: %s = %lu", name, static_cast<unsigned long>(value));
     }
+    // SetText, or with value null the removal of what an earlier installation left there.
+    void SetOptionalText(const char* name, const char* value) {
+        if (value != nullptr) {
+            SetText(name, value);
+        } else {
+            RemoveValue(name);
+        }
+    }
     // The uninstall entry's DisplayVersion, VersionMajor and VersionMinor, Publisher,
-    // URLInfoAbout and InstallDate, from the package's values; nothing without them.
+    // URLInfoAbout and InstallDate, from the package's values; those it gives nothing for
+    // are removed.
     void AddDeploymentValues();
-    // Whether every value was written; if not, "Error can't write in registry" with the key
-    // path as caption.
+    // Whether every value was written or removed as asked; if not, "Error can't write in
+    // registry" with the key path as caption.
     bool Written() const {
         if (!failed) return true;
         installer.messages.Show("Error can't write in registry", path, MB_OK);
@@ -44,10 +55,24 @@
         failed = failed || !installer.transaction.NoteRegistry(root, path, name) ||
                  ::RegSetKeyValueA(root, path, name, type, data, size) != ERROR_SUCCESS;
     }
+    // Nothing when the value is not there, as in a first installation.
+    void RemoveValue(const char* name) {
+        if (failed) return;
+        const HKEY root = installer.EntriesRoot();
+        const LONG found =
+            ::RegGetValueA(root, path, name, RRF_RT_ANY | RRF_NOEXPAND, nullptr, nullptr, nullptr);
+        if (found == ERROR_FILE_NOT_FOUND) return;
+        failed = found != ERROR_SUCCESS || !installer.transaction.NoteRegistry(root, path, name) ||
+                 ::RegDeleteKeyValueA(root, path, name) != ERROR_SUCCESS;
+        if (!failed) installer.Log("registry value removed: %s", name);
+    }
+    // VersionMajor and VersionMinor from a dotted version; both removed for another or null.
+    void SetVersionNumbers(const char* version);
 
     Installer& installer;
     const char* path;
-    // A value could not be written (no rights below the root) or noted, and no later one is.
+    // A value could not be written or removed (no rights below the root) or noted, and no
+    // later one is.
     bool failed = false;
 };
 
@@ -68,10 +93,11 @@
 }  // namespace
 
 // Maps ProjectName to installFolder under <root>\SOFTWARE\Velbor\Orvan3D Viewers\3.00.000
-// (DisplayName), and names the screen saver's or plug-in's copy (ComponentFile) once made.
+// (DisplayName), and names the screen saver's or plug-in's copy (ComponentFile) once made;
+// with no such copy, the ComponentFile of an earlier installation is removed.
 // Missing name: "Can't find project type ProjectName" / "Error"; key not created:
 // "Error can't write in registry" with the key path as caption, also when a value cannot be
-// written; false then. Each value notes what it replaced, to be put back by Rollback.
+// written or removed; false then. What each value held is noted, to be put back by Rollback.
 bool Installer::RegisterViewer() {
     char projectName[kTextCapacity + 1] = {};
     if (!GetRequiredEntry(kProjectNameKey, projectName, kTextCapacity)) return false;
@@ -81,14 +107,15 @@
     key.SetText(kDisplayNameValue, installFolder);
     // Where the screen saver or plug-in went: a plug-in folder the user chose in the browser
     // is found again nowhere else.
-    if (iconFile[0] != '\0') key.SetText(kComponentFileValue, iconFile);
+    key.SetOptionalText(kComponentFileValue, iconFile[0] != '\0' ? iconFile : nullptr);
     return key.Written();
 }
 
 // The Windows uninstall entry <root>\...\Uninstall\Orvan3D<ProjectName>: DisplayName,
 // UninstallString (quoted), QuietUninstallString (the same with " /S"), InstallLocation, DisplayIcon, EstimatedSize,
 // NoModify, NoRepair, and when the package has them DisplayVersion (with VersionMajor and VersionMinor from a dotted
-// one), Publisher, URLInfoAbout and InstallDate (yyyymmdd). Boxes and result as RegisterViewer.
+// one), Publisher, URLInfoAbout and InstallDate (yyyymmdd); those it does not have are removed
+// from an earlier installation's entry. Boxes and result as RegisterViewer.
 bool Installer::RegisterUninstall() {
     char projectName[kTextCapacity + 1] = {};
     if (!GetRequiredEntry(kProjectNameKey, projectName, kTextCapacity)) return false;
@@ -118,9 +145,20 @@
     return key.Written();
 }
 
+void Installer::EntryKey::SetVersionNumbers(const char* version) {
+    unsigned numbers[4] = {};
+    if (version != nullptr && DottedVersion(version, numbers) > 0) {
+        SetNumber("VersionMajor", numbers[0]);
+        SetNumber("VersionMinor", numbers[1]);
+    } else {
+        RemoveValue("VersionMajor");
+        RemoveValue("VersionMinor");
+    }
+}
+
 void Installer::EntryKey::AddDeploymentValues() {
     // Package managers match installed versions through these; a package built without them
-    // writes the entry as it always did.
+    // leaves an entry without them, also over an installation that had them.
     static constexpr struct {
         const char* packageKey;
         const char* valueName;
@@ -132,18 +170,16 @@
     char text[kTextCapacity + 1];
     bool described = false;
     for (const auto& description : kDescriptions) {
-        if (!installer.GetPackageEntry(description.packageKey, text, kTextCapacity, nullptr)) continue;
-        described = true;
-        SetText(description.valueName, text);
-        unsigned numbers[4] = {};
-        if (description.packageKey == kProjectVersionKey && DottedVersion(text, numbers) > 0) {
-            SetNumber("VersionMajor", numbers[0]);
-            SetNumber("VersionMinor", numbers[1]);
-        }
+        const bool present = installer.GetPackageEntry(description.packageKey, text, kTextCapacity, nullptr);
+        const char* value = present ? text : nullptr;
+        described = described || present;
+        SetOptionalText(description.valueName, value);
+        if (description.packageKey == kProjectVersionKey) SetVersionNumbers(value);
     }
-    if (!described) return;
-    SYSTEMTIME today;
-    ::GetLocalTime(&today);
-    (void)win::FormatText(text, sizeof(text), "%04u%02u%02u", today.wYear, today.wMonth, today.wDay);
-    SetText("InstallDate", text);
+    if (described) {
+        SYSTEMTIME today;
+        ::GetLocalTime(&today);
+        (void)win::FormatText(text, sizeof(text), "%04u%02u%02u", today.wYear, today.wMonth, today.wDay);
+    }
+    SetOptionalText("InstallDate", described ? text : nullptr);
 }
